When make_version_blob refuses its arguments, it prints the same sentence whichever of the two versions, the language or the code page is wrong, and it never shows the text it received. Someone whose build stops there has to check all four values by hand. Each bad argument should be named and quoted with the reason it was refused, and one run should report all of them. The message for a block that is too large should also give its size and the limit. Which arguments are accepted, and the exit codes, must stay as they are.

The argument check in main joins two parseVersion calls and two parseHex16 calls with `||` and prints one fixed sentence when any of them fails. That sentence describes the expected form, but it does not say which value broke it. The operator also stops at the first failure, so even a message tied to the failing call would hide a second bad argument until the next run. The program is a build step, so its arguments probably come from build variables, and an empty or shortened variable is hard to spot when the value is not printed.

The detail is lost inside parseVersion. It can tell a number that stoul cannot read from one above 0xFFFF, from a missing dot and from text after the fourth number, yet all four cases come back as the same false. I want the function to keep its bool result and also fill a string that describes the problem. Main could instead examine the text again after a failure, but that would duplicate the parsing rules, and the two copies could drift apart. Printing directly from parseVersion is possible too, but the function does not know whether it was given the file version or the product version.

parseHex16 can stay as it is. It has one rule, four hex digits, so main can state that rule itself when the function returns false. In main I check the four arguments one after another, and a small lambda prints the argument's name, its quoted text and the reason, then clears a flag. The names are FILE_VERSION, PRODUCT_VERSION, LANGUAGE and CODEPAGE, which should match the usage text. The existing sentence about a.b.c.d and hex digits still follows once at the end, because it tells the reader what a correct value looks like.

Take a file version of 20.12.70000.200 with the other arguments valid. Today the output is only the general sentence. Afterwards it starts with `make_version_blob: FILE_VERSION "20.12.70000.200": number 3 is outside 0 to 65535`, and the general sentence comes next. With a product version of 1.0.0 and a language of 416, today's output is again that one sentence. The new output has a line for PRODUCT_VERSION that says a dot was expected after number 3, and a line for LANGUAGE that says four hex digits were expected.

The range case needs some care. stoul throws std::out_of_range when the number does not fit an unsigned long, and the width of that type differs between platforms. A value such as 5000000000 therefore throws on one machine and returns normally on another, where the comparison with 0xFFFF catches it. Both paths should give the same reason, so I catch std::out_of_range before the general handler, which requires the stdexcept header. stoul also accepts a minus sign and wraps the result, so -1 arrives as a very large number. The wording "outside 0 to 65535" is correct for that input, while "too large" would not be.

The general handler then covers text with no number to read. For "1.2.3." it reports that number 4 is missing or not decimal. I leave the accepting conditions untouched, because the aim is to explain refusals and not to change which versions pass.

The size check in serialize has a similar weakness. It names the block but gives neither its size nor the limit, so the reader cannot tell how far over it is. Both values are at hand there, since out.size() has just been compared with 0xFFFF. I add them to the message and keep the exit code of 1.

A test should run the program with one bad argument at a time and check for the argument's name, its text and the reason on standard error, with exit code 2. It should cover a number above 65535, a number too big for unsigned long, a missing dot, a trailing dot and a fifth number. One run with all four arguments wrong should give four specific lines, followed by the general sentence once. A run with valid arguments should print none of these messages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
     }
     // The length field has 16 bits; a larger block would be written with a wrapped length.
     if (out.size() > 0xFFFF) {
-        std::cerr << "make_version_blob: block " << node.key << " too large\n";
+        std::cerr << "make_version_blob: block " << node.key << " too large: " << out.size()
+                  << " bytes, the limit is " << 0xFFFF << '\n';
         std::exit(1);
     }
     out[0] = std::uint8_t(out.size());
@@ -103,31 +105,46 @@
     return n;
 }
 
-bool parseVersion(const std::string &text, std::array<std::uint16_t, 4> &parts)
+// When the version is refused, `problem` receives the reason, worded to follow the quoted text.
+bool parseVersion(const std::string &text, std::array<std::uint16_t, 4> &parts, std::string &problem)
 {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = "number " + std::to_string(i + 1);
         std::size_t used = 0;
         unsigned long v = 0;
         try {
             // stoul stops at the dot and reports in `used` how far it read. It throws when no
             // digits follow, so "1.2.3." is refused here.
             v = std::stoul(text.substr(pos), &used, 10);
+        } catch (const std::out_of_range &) {
+            // Too big even for unsigned long, whose width depends on the build machine.
+            problem = number + " is outside 0 to 65535";
+            return false;
         } catch (...) {
+            problem = number + " is missing or not decimal";
             return false;
         }
-        if (used == 0 || v > 0xFFFF)
+        if (used == 0 || v > 0xFFFF) {
+            problem = number + " is outside 0 to 65535";
             return false;
+        }
         parts[i] = std::uint16_t(v);
         pos += used;
         if (i + 1 < parts.size()) {
-            if (pos >= text.size() || text[pos] != '.')
+            if (pos >= text.size() || text[pos] != '.') {
+                problem = "expected a dot after " + number;
                 return false;
+            }
             ++pos;
         }
     }
     // Text left after the fourth number, as in "1.2.3.4.5", makes the version invalid.
-    return pos == text.size();
+    if (pos != text.size()) {
+        problem = "unexpected text after number 4";
+        return false;
+    }
+    return true;
 }
 
 bool parseHex16(const std::string &text, std::uint16_t &out)
@@ -153,8 +170,22 @@
     const std::string productVersion = argv[3];
     std::array<std::uint16_t, 4> fv{}, pv{};
     std::uint16_t language = 0, codePage = 0;
-    if (!parseVersion(fileVersion, fv) || !parseVersion(productVersion, pv) ||
-        !parseHex16(argv[4], language) || !parseHex16(argv[5], codePage)) {
+    // All four are checked before giving up, so one run names every bad argument.
+    bool valid = true;
+    const auto refuse = [&valid](const char *name, const std::string &text, const std::string &reason) {
+        std::cerr << "make_version_blob: " << name << " \"" << text << "\": " << reason << '\n';
+        valid = false;
+    };
+    std::string problem;
+    if (!parseVersion(fileVersion, fv, problem))
+        refuse("FILE_VERSION", fileVersion, problem);
+    if (!parseVersion(productVersion, pv, problem))
+        refuse("PRODUCT_VERSION", productVersion, problem);
+    if (!parseHex16(argv[4], language))
+        refuse("LANGUAGE", argv[4], "expected four hex digits");
+    if (!parseHex16(argv[5], codePage))
+        refuse("CODEPAGE", argv[5], "expected four hex digits");
+    if (!valid) {
         std::cerr << "make_version_blob: versions are a.b.c.d, language and code page four hex digits\n";
         return 2;
     }
